Two of the music cross-fade tests only ever start their first track on source A: the one that checks the levels halfway through, and the one where a third track arrives during a fade. A fault in the opposite direction, from B to A, would pass both. Please have both situations checked from either source, with the same levels, clips and switch-off moment expected, and with failures that show which source the run began on. The test that stops music and asks for it again should also confirm that the other source is silent.

The music channel has two sources and changes between them on every cross-fade, so in a running game half of the cross-fades go from B to A. The tests do not reflect that. ACrossFadeIsHalfWayAfterHalfItsTicks asserts music->isA() after the first track and then expects the second one on B. ANewTrackDuringACrossFadeTakesTheFadingSource writes the same assumption into its comments, with the first track on A and the second fading in on B.

That matters because the player keeps separate state for each source: levelA and levelB, sourceA and sourceB, and a clip playable for each side. Code over such pairs can easily be right for one side and wrong for the other. A branch that always switches off A when a fade completes would satisfy the present cross-fade test, because A is the outgoing source there. I have no sign that the player has such a fault, but these two tests would not reveal it.

A concrete case shows the gap. The first track plays at 0.6 on A, the second is requested at 0.8 with a 2 s transition, and two ticks of 0.5 s follow. The present lines expect levelB to be 0.4 and levelA to be 0.3, and after two more ticks they expect sourceA to be disabled. The opposite direction should give levelA 0.4 and levelB 0.3, with sourceB disabled at the end, and neither of these two tests asks for that.

I want the same test body to run for both directions instead of writing a mirrored copy of each test. A copy with A and B swapped by hand is exactly where a slip goes unnoticed, and both copies would need the same care whenever an expected value changes. A value-parameterised fixture fits well: MusicSideTest derives from AudioTest, takes a bool with the same meaning as isA(), and runs each test once per source.

A loop inside one test is the obvious alternative, since other tests in this code loop over their cases. Here it would carry a used player into the second round, and the setup would have to depend on which side the previous round ended on. With TEST_P each direction has its own fixture instance, and AudioTest's destructor disposes of the manager between them. The instantiation also names the runs StartsOnA and StartsOnB, so a failure states its direction without a SCOPED_TRACE.

The manager's PlayBGM offers no way to choose a source, and it should not gain one for the sake of a test. I therefore have to reach B through ordinary requests. A first request without transition starts on A, as the present assertion says. A cross-fade to another clip then moves the current side to B, and a tick as long as the transition completes it. A switch without transition keeps the current source, which an existing check with the message "the current source restarts with the new clip" already pins down.

StartFirstTrack does this. For the B run it plays Clip(2), cross-fades to Clip(3) over 1 s, and ticks once by 1 s. It then checks that source A is off before Clip(1) is requested without transition. In the A run it goes straight to the request for Clip(1). The order of the clips matters, because a request for the current path is ignored, so each request names a different clip from the one before it. Three clips are also fewer than the four that the manager's music list holds, so the lead-in should not cause any release.

The helper also verifies its own result, because a wrong starting side would otherwise make the later failures hard to read. It expects isA() to equal the parameter and the playable on that side to hold Clip(1). These have to be EXPECT checks and not ASSERT ones, since the function returns the player and a fatal assertion only works in a void function. The old ASSERT_TRUE on isA() lives on in this form, for both sides.

To write expectations by side I need a way to pick one accessor of each pair. Several tests already do it inline with expressions such as side ? music->levelA() : music->levelB(), and in the test about a switch during a fade the order is reversed when the other source is meant. Two small free functions, SourceOf and LevelOf, take the player and a side. With them the other source is simply the negated side, and I can use them in those older tests too, where the inline conditionals are easy to misread.

With first and second as sides, the cross-fade test reads by role. Starting on B, second is true, so LevelOf(*music, second) reads levelA and must be 0.4, while the first track's level on B must be 0.3. After the third tick the first source must still be enabled, and after the fourth it must be off, with the second at 0.8 in both its level and its source volume. Starting on A, this comes to the same checks as today.

I also want that test to check which clip sits on which side right after the request. Levels alone would be correct even if the new clip had been put on the outgoing source. At that moment the second side should hold Clip(2) and the first side should still hold Clip(1), because the old track has only begun to fade.

The test with three tracks gains the most from the second direction. After 1 s of a 2 s fade the second track is at 0.5, and the third request has to take the source of the first track. Starting on B, that means the third clip goes to B while the second turns round on A. After another second the third track is at 0.5 and the second at 0.25, because its new fade starts from the 0.5 it had reached. Those two values stay the same as today, and only the sides change.

Of the two sources, the test that stops music and asks for it again only checks that the chosen one is enabled. If a stopped track were left sounding on the opposite source, it would still pass. An expectation that the other source is disabled closes that, and it holds in both rounds. StopBGM(0) leaves both sources off, and the load abandoned in the second round must not start anything.

Two things need no change in behaviour. The test for a switch without transition after an earlier cross-fade takes its side from isA(), so it only needs the clearer accessors. The one about a switch during a fade keeps its two cases and its 0.7 level. No production code is involved, so what remains to be confirmed is only that the suite still builds and passes with the parameterised tests registered; the player's own implementation probably treats both sides through one path, in which case the B runs pass at once.

@@ -9,6 +9,43 @@
 
 using Framework::Audio::AudioPlayer;
 using Framework::Audio::DoubleAudioPlayer;
+
+// The music player's accessors come in pairs. These pick one by side, true for A as in isA().
+OrlaxEngine::AudioSource* SourceOf(const DoubleAudioPlayer& music, bool isA) {
+    return isA ? music.sourceA() : music.sourceB();
+}
+
+float LevelOf(const DoubleAudioPlayer& music, bool isA) {
+    return isA ? music.levelA() : music.levelB();
+}
+
+// Music tests that run once with their first track on source A (true) and once on B (false), so
+// that a fault in one direction of the cross-fade cannot hide behind the other.
+class MusicSideTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Adds clips 1 to 3 and leaves clip 1 playing on the source the parameter asks for.
+    DoubleAudioPlayer* StartFirstTrack(float volume) {
+        for (int i = 1; i <= 3; ++i) assets.AddClip(Clip(i), 30);
+        if (!GetParam()) {
+            // A new player begins on A. A completed cross-fade moves it to B, and the switch
+            // without transition below stays there.
+            mgr().PlayBGM(Clip(2), 0, 1.0f, 1, 0);
+            mgr().PlayBGM(Clip(3), 1, 1.0f, 1, 0);
+            mgr().Tick(1.0f);
+            EXPECT_FALSE(mgr().bgmPlayer()->sourceA()->enabled()) << "the lead-in is over";
+        }
+        mgr().PlayBGM(Clip(1), 0, volume, 1, 0);
+        DoubleAudioPlayer* music = mgr().bgmPlayer();
+        EXPECT_EQ(music->isA(), GetParam());
+        EXPECT_EQ(music->clipPlayable(GetParam()).GetClip()->name(), Clip(1));
+        return music;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MusicSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StartsOnA" : "StartsOnB");
+                         });
 
 // The sources are checked in the constructor, and the message names the missing one. FAIL leaves
 // the test at once, so a player that gets built cannot pass unnoticed.
@@ -109,31 +146,31 @@
     EXPECT_DOUBLE_EQ(p->clipPlayable().GetSpeed(), 3);
 }
 
-// The music player after a switch with transition 2 s over ticks of 0.5 s.
-TEST_F(AudioTest, ACrossFadeIsHalfWayAfterHalfItsTicks) {
-    assets.AddClip(Clip(1), 30);
-    assets.AddClip(Clip(2), 30);
-    mgr().PlayBGM(Clip(1), 0, 0.6f, 1, 0);
-    DoubleAudioPlayer* music = mgr().bgmPlayer();
-    ASSERT_TRUE(music->isA());
+// The music player after a switch with transition 2 s over ticks of 0.5 s, from either source.
+TEST_P(MusicSideTest, ACrossFadeIsHalfWayAfterHalfItsTicks) {
+    DoubleAudioPlayer* music = StartFirstTrack(0.6f);
+    const bool first = GetParam();
+    const bool second = !first;
     // The new track starts on the other source, and isA() changes with the request, not when the
     // fade ends.
     mgr().PlayBGM(Clip(2), 2, 0.8f, 1, 0);
-    EXPECT_FALSE(music->isA());
+    EXPECT_EQ(music->isA(), second);
+    EXPECT_EQ(music->clipPlayable(second).GetClip()->name(), Clip(2));
+    EXPECT_EQ(music->clipPlayable(first).GetClip()->name(), Clip(1));
     mgr().Tick(0.5f);
     mgr().Tick(0.5f);
     // After 1 s of 2 s each level is half of its own track's volume: 0.8 / 2 = 0.4 coming in, 0.6
     // / 2 = 0.3 going out. Here a tick's time counts before the levels are set, unlike in a
     // sound's fade-out.
-    EXPECT_FLOAT_EQ(music->levelB(), 0.4f);
-    EXPECT_FLOAT_EQ(music->levelA(), 0.3f);
-    mgr().Tick(0.5f);
-    EXPECT_TRUE(music->sourceA()->enabled());
+    EXPECT_FLOAT_EQ(LevelOf(*music, second), 0.4f);
+    EXPECT_FLOAT_EQ(LevelOf(*music, first), 0.3f);
+    mgr().Tick(0.5f);
+    EXPECT_TRUE(SourceOf(*music, first)->enabled());
     // The old source is switched off by the tick that completes the 2 s, not before.
     mgr().Tick(0.5f);
-    EXPECT_FALSE(music->sourceA()->enabled());
-    EXPECT_FLOAT_EQ(music->levelB(), 0.8f);
-    EXPECT_FLOAT_EQ(music->sourceB()->volume, 0.8f);
+    EXPECT_FALSE(SourceOf(*music, first)->enabled());
+    EXPECT_FLOAT_EQ(LevelOf(*music, second), 0.8f);
+    EXPECT_FLOAT_EQ(SourceOf(*music, second)->volume, 0.8f);
 }
 
 TEST_F(AudioTest, ASwitchWithoutTransitionKeepsItsVolumeAfterAnEarlierCrossFade) {
@@ -150,8 +187,8 @@
     // Further ticks would show a finished cross-fade that still wrote its end volume of 1 over the
     // 0.3.
     for (int i = 0; i < 3; ++i) mgr().Tick(0.5f);
-    EXPECT_FLOAT_EQ(side ? music->levelA() : music->levelB(), 0.3f);
-    EXPECT_FLOAT_EQ((side ? music->sourceA() : music->sourceB())->volume, 0.3f);
+    EXPECT_FLOAT_EQ(LevelOf(*music, side), 0.3f);
+    EXPECT_FLOAT_EQ(SourceOf(*music, side)->volume, 0.3f);
 
     for (float stop : {0.0f, std::nanf("")}) {
         // A different path in each round keeps the request from being ignored as the current
@@ -163,23 +200,23 @@
     }
 }
 
-// With two sources and three tracks, the one fading out has to give way: s3 takes A from s1, while
-// s2 on B turns from fading in to fading out.
-TEST_F(AudioTest, ANewTrackDuringACrossFadeTakesTheFadingSource) {
-    for (int i = 1; i <= 3; ++i) assets.AddClip(Clip(i), 30);
-    mgr().PlayBGM(Clip(1), 0, 1.0f, 1, 0);  // on A
-    mgr().PlayBGM(Clip(2), 2, 1.0f, 1, 0);  // fading in on B
+// With two sources and three tracks, the one fading out has to give way: s3 takes the source of
+// s1, while s2 on the other one turns from fading in to fading out.
+TEST_P(MusicSideTest, ANewTrackDuringACrossFadeTakesTheFadingSource) {
+    DoubleAudioPlayer* music = StartFirstTrack(1.0f);
+    const bool first = GetParam();
+    const bool second = !first;
+    mgr().PlayBGM(Clip(2), 2, 1.0f, 1, 0);  // fading in on the second source
     mgr().Tick(1.0f);
-    DoubleAudioPlayer* music = mgr().bgmPlayer();
-    ASSERT_FLOAT_EQ(music->levelB(), 0.5f);
+    ASSERT_FLOAT_EQ(LevelOf(*music, second), 0.5f);
     mgr().PlayBGM(Clip(3), 2, 1.0f, 1, 0);
-    EXPECT_TRUE(music->isA());
-    EXPECT_EQ(music->clipPlayable(true).GetClip()->name(), Clip(3));
+    EXPECT_EQ(music->isA(), first);
+    EXPECT_EQ(music->clipPlayable(first).GetClip()->name(), Clip(3));
     mgr().Tick(1.0f);
-    EXPECT_FLOAT_EQ(music->levelA(), 0.5f);
-    // B had reached 0.5 and is halfway through its new fade, so 0.5 x 0.5 = 0.25. Starting from
+    EXPECT_FLOAT_EQ(LevelOf(*music, first), 0.5f);
+    // s2 had reached 0.5 and is halfway through its new fade, so 0.5 x 0.5 = 0.25. Starting from
     // its target of 1 would make it jump up first.
-    EXPECT_FLOAT_EQ(music->levelB(), 0.25f) << "fading from the level it had reached";
+    EXPECT_FLOAT_EQ(LevelOf(*music, second), 0.25f) << "fading from the level it had reached";
 }
 
 // A switch without transition while an older track still fades would otherwise leave that
@@ -202,15 +239,15 @@
         // In both cases the older track is now on the source that is not current, halfway through
         // its 2 s.
         const bool current = music->isA();
-        ASSERT_TRUE((current ? music->sourceB() : music->sourceA())->enabled());
+        ASSERT_TRUE(SourceOf(*music, !current)->enabled());
         mgr().PlayBGM(Clip(3), 0, 0.7f, 1, 0);
         EXPECT_EQ(music->isA(), current);
         // Three seconds is more than the old fade had left, so a source still enabled afterwards
         // would stay on.
         for (int i = 0; i < 3; ++i) mgr().Tick(1.0f);
-        EXPECT_FALSE((current ? music->sourceB() : music->sourceA())->enabled());
-        EXPECT_TRUE((current ? music->sourceA() : music->sourceB())->enabled());
-        EXPECT_FLOAT_EQ(current ? music->levelA() : music->levelB(), 0.7f);
+        EXPECT_FALSE(SourceOf(*music, !current)->enabled());
+        EXPECT_TRUE(SourceOf(*music, current)->enabled());
+        EXPECT_FLOAT_EQ(LevelOf(*music, current), 0.7f);
         mgr().StopBGM(0);
         mgr().PlayBGM(Clip(2), 0, 1.0f, 1, 0);  // another path, so the next round's first track plays
     }
@@ -236,7 +273,8 @@
         const bool side = music->isA();
         ASSERT_TRUE(music->clipPlayable(side).IsValid());
         EXPECT_EQ(music->clipPlayable(side).GetClip()->name(), path);
-        EXPECT_TRUE((side ? music->sourceA() : music->sourceB())->enabled());
+        EXPECT_TRUE(SourceOf(*music, side)->enabled());
+        EXPECT_FALSE(SourceOf(*music, !side)->enabled()) << "the stopped track is not left on";
         mgr().StopBGM(0);
     }
 }
